The capture benchmark always runs with an empty skip rule, so nothing shows what it costs when blank or blurred shots are replaced by later pictures. That option makes the engine decode and judge extra pictures for a shot, and a slowdown there would go unnoticed.

Please measure a twelve-shot capture of a full-HD video in which each scheduled second starts blank, with replacement on and off, and both through the engine's own series and one seek after another. Report how many shots still hold a blank or blurred picture, and include the time spent stepping to later pictures. Existing benchmark names and the shots the later benchmarks reuse must stay as they are.

BM_AutoCaptureTwelveShots builds its AutoCaptureRequest with `{}` as the last member, which is Skip. A default SkipRule has SkipBlank and SkipBlurred both false, so On() is false and no picture is ever rejected. The benchmark therefore measures seek, grab, thumbnail and list, but never the search for a later picture. A user who turns on SkipBlank or SkipBlurred goes through work that has no figure at all.

Passing a rule to the existing run is not enough. The present video is a test pattern, whose pictures are probably neither blank nor blurred. Each shot would then be judged once and kept, and the expensive part, decoding further pictures until one is acceptable, would still not happen. The measurement needs a video that forces replacement in a known amount.

I make a second video of the same length, size and encoder settings, at 25 pictures a second, and paint the first five pictures of every 50 black. The drawbox filter does this with an enable expression on the frame number, `lt(mod(n,50),5)`. I prefer the frame number to the time because it is an integer, so no rounding can move the start of a black stretch by one picture. sm::bench::EnsureVideo takes the complete input and output options, which suits this better than EnsureTestVideo, whose arguments are meant to choose the codec.

The black stretches line up with the schedule. Twelve shots over 24 seconds give an interval of 2 seconds, so the shots lie at 0, 2, 4 and so on up to 22. Take second 2: its picture is number 50, and 50 mod 50 is 0, so it is black. Pictures 50 to 54 are black and picture 55, at 2.2 s, is the first with the pattern. Without a rule the shot for second 2 is the black picture; with the rule it should be the one at 2.2 s.

The last shot works the same way. Second 22 is picture 550, the black ones run to 554, and picture 555 at 22.2 s is still well before the end of the 600 pictures. The search limit is no obstacle either: SkipSeconds is 5, and a search also stops before the next shot's second, which is 2 seconds away, while the replacement lies only 0.2 s after the scheduled second. Each shot thus costs five rejected pictures and one that is kept.

The run itself should not exist twice. Its wait accounting, overshoot and per-call counters are exactly what I want for the new case, so I turn the body into a function, TakeTwelveShots, that takes the path of the video and the rule and returns the shots in display order. BM_AutoCaptureTwelveShots becomes a short caller that passes kVideoPath and an empty rule. Its registration keeps the same arguments, so its reported names do not change. Adding a fourth argument to it would have been shorter, but it would have renamed each of its results and made them awkward to compare with earlier output.

Storing the shots needs care. The present body assigns them to CapturedShots, and that store feeds the save benchmarks and others. If the shared function kept that assignment, a run on the new video without a rule would leave twelve black pictures there, and JPEG encoding and packing would then be measured on the easiest possible input. So the assignment moves into BM_AutoCaptureTwelveShots, and the new benchmark only inspects the shots it receives.

The new benchmark, BM_AutoCaptureBlankStarts, takes the same three arguments plus a fourth that turns the rule on. Running the same video with the rule off gives the right baseline, because a video with black stretches may decode at a slightly different cost from the plain pattern. The difference between the two results is then the cost of replacement. I register it only with CaptureSpeed 0, since mandated playing time would add real waiting without saying more about the search, and with the played pictures unwatched, as in most of the existing cases.

Both ways of taking a series matter here. With the second argument at 1 the engine's own series receives the rule; with 0 the default series of MediaEngine seeks and steps through TimedEngine. In the second case TimedEngine currently forwards StepSeekFrame without timing it, although its purpose is to add up the time of each kind of call. I send it through Timed, so a StepSeekFrame figure appears beside SeekTo and GrabSeekFrame. Timed creates a map entry only when a call is made, so runs that never step gain no counter.

A benchmark that quietly stopped replacing anything would look very fast, so the result needs a sanity figure. After the run I judge each returned picture with sm::Rejects, always with the full rule, and report the number as rejected_shots. With the rule off I expect 12, and with it on 0, provided the pattern itself passes the blur test. I report this as a counter rather than skip the benchmark with an error, because the thresholds in PictureQuality.h may be tuned later, and the timing is still worth seeing then. The judging happens after the timed loop, so it does not affect the times.

A few details remain to check on a first run: that the installed ffmpeg accepts the filter text, and that the engine reports 24 seconds for the new file as it probably does for the old one. The single quotes in the filter are for ffmpeg's own parser and keep the commas of the expression from ending the filter; the arguments are passed as a QStringList, so probably no shell is involved. A duration reported one second short would show at once, because the interval would become 1 second, the scheduled seconds would no longer all fall on black pictures and the count with the rule off would drop below 12.

@@ -1,5 +1,6 @@
 // The work an automatic capture does beyond its mandated waits (seek, grab, thumbnail,
-// list), on a full-HD H.264 video; saving 100 full-HD shots as JPEG q90 with time stamps
+// list), on a full-HD H.264 video, and what replacing blank shots by later pictures adds
+// to it; saving 100 full-HD shots as JPEG q90 with time stamps
 // beside encoding the same pictures into files with the bare JPEG library, and from the
 // packed shot store beside a store of plain copies; packing and expanding one shot; and
 // the peak memory of 999 stored shots, packed and as plain copies.
@@ -48,6 +49,19 @@
                                        "250", "-sc_threshold", "0"});
 }
 
+const char* const kBlankStartsPath = "/tmp/stillmark-bench/capture-h264-1080p-24s-blank-starts.mp4";
+
+// The same kind of video at 25 pictures a second, the first five of every 50 black: each
+// even second, where twelve shots of the 24 s are due, starts with 0.2 s of blank pictures.
+bool EnsureBlankStartsVideo(benchmark::State& state)
+{
+    return sm::bench::EnsureVideo(
+        state, kBlankStartsPath,
+        {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=%1").arg(kVideoSeconds), "-vf",
+         "drawbox=color=black:t=fill:enable='lt(mod(n,50),5)'", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset",
+         "veryfast", "-bf", "3", "-g", "250", "-keyint_min", "250", "-sc_threshold", "0"});
+}
+
 // Waits as the program does and adds up the time really spent waiting, which may
 // overshoot what was asked for.
 struct MeasuredWait {
@@ -102,7 +116,10 @@
         return Timed("GrabSeekFrame", [&] { return engine_.GrabTimedSeekFrame(bitmap, waitMs, frameUnits); });
     }
     sm::SeekProgress GetSeekProgress() const override { return engine_.GetSeekProgress(); }
-    bool StepSeekFrame() override { return engine_.StepSeekFrame(); }
+    bool StepSeekFrame() override
+    {
+        return Timed("StepSeekFrame", [&] { return engine_.StepSeekFrame(); });
+    }
     std::unique_ptr<sm::SeekSeries> StartSeekSeries(std::vector<std::int64_t> seconds,
                                                     const sm::SkipRule& skip = {}) override
     {
@@ -142,22 +159,22 @@
 // of mandated waits is reported per shot; the CPU column is the whole process's time on
 // every core (the engine decodes on threads of its own), so that the work done for the
 // pictures played during the waits shows beside the work of CaptureSpeed 0.
-void BM_AutoCaptureTwelveShots(benchmark::State& state)
-{
-    if (!EnsureVideo(state))
-        return;
+// Captures the video at videoPath, replacing the shots that `skip` rejects, and returns
+// the shots in display order.
+std::vector<sm::ShotToSave> TakeTwelveShots(benchmark::State& state, const char* videoPath, const sm::SkipRule& skip)
+{
     const int captureSpeed = int(state.range(0));
     sm::FfmpegEngine ffmpeg;
     ffmpeg.SetActive(true);
     ffmpeg.SetPicturesWatched(state.range(2) != 0);
-    ffmpeg.OpenMedia(QString::fromUtf8(kVideoPath));
+    ffmpeg.OpenMedia(QString::fromUtf8(videoPath));
     TimedEngine engine(ffmpeg, state.range(1) != 0);
     sm::ShotList shots;
     MeasuredWait wait;
     sm::HeadlessRunHost host(wait.Function());
     sm::RunControl control;
     const sm::AutoCaptureRequest request{sm::CaptureMethod::CountOfShots, 12,           60, 0,
-                                         int(engine.GetDuration()),       captureSpeed, {}};
+                                         int(engine.GetDuration()),       captureSpeed, skip};
     double beyondWaitsMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -167,13 +184,19 @@
     }
     if (shots.RowCount() != 12)
         state.SkipWithError("the capture did not take twelve shots");
-    CapturedShots() = shots.ShotsInDisplayOrder();
     const double shotsTaken = 12.0 * double(state.iterations());
     const double overshootMs = wait.waitedMs - 12.0 * 1000 * captureSpeed * double(state.iterations());
     state.counters["ms_per_shot_beyond_waits"] = beyondWaitsMs / shotsTaken;
     state.counters["ms_per_shot_of_wait_overshoot"] = overshootMs / shotsTaken;
     for (const auto& [call, ms] : engine.millis)
         state.counters["ms_per_shot_in_" + call] = ms / shotsTaken;
+    return shots.ShotsInDisplayOrder();
+}
+
+void BM_AutoCaptureTwelveShots(benchmark::State& state)
+{
+    if (EnsureVideo(state))
+        CapturedShots() = TakeTwelveShots(state, kVideoPath, {});
 }
 BENCHMARK(BM_AutoCaptureTwelveShots)
     ->Args({0, 0, 0})
@@ -181,6 +204,34 @@
     ->Args({1, 1, 0})
     ->Args({2, 1, 0})
     ->Args({2, 1, 1})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same capture of a video that is blank at each second a shot is due. The first three
+// args are those of BM_AutoCaptureTwelveShots; the fourth is 1 when blank and blurred
+// shots are replaced by later pictures, 0 when they are kept. The shots that hold a blank
+// or blurred picture in the end are counted: all twelve without the replacing, none with
+// it. They are not shared with the save benchmarks, which want real pictures.
+void BM_AutoCaptureBlankStarts(benchmark::State& state)
+{
+    if (!EnsureBlankStartsVideo(state))
+        return;
+    const sm::SkipRule rule{true, true, 5};
+    const std::vector<sm::ShotToSave> shots
+        = TakeTwelveShots(state, kBlankStartsPath, state.range(3) != 0 ? rule : sm::SkipRule{});
+    int rejected = 0;
+    for (const sm::ShotToSave& shot : shots)
+        if (sm::Rejects(rule, shot.Picture.expand()))
+            ++rejected;
+    state.counters["rejected_shots"] = rejected;
+}
+BENCHMARK(BM_AutoCaptureBlankStarts)
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 1, 0, 1})
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
